The tests that stamp text from a font sheet put their pixels straight into the font data, laid out as the test itself thinks a file would be. The file reader is tested apart, so no test follows a sheet from its BMP file to the glyphs drawn. Have these drawn-up sheets come through the reader, and write the small ones so that their pixels can be seen at a glance. Also cover row fill, a later pixel offset, a missing size, refused files, a smaller sheet after a larger one, and a sheet read by another surface.

SheetPicture is described as being stored the way a file stores it, but its load function never produces a file. It copies rows_ to CleanFontData::bytes() and writes width_ and height_ into the first two words of fontSheetHeader. The stamping tests therefore start from a state that the test wrote itself, and ExtractBMPData takes no part in it.

That leaves a gap between two well-tested halves. If the reader and the stamping code disagreed about where a row starts, which row is the top line or which header words count, each half could still satisfy its own tests. The hand-written header is also poorer than a real one, because load leaves every field other than width and height at its old value.

The natural remedy is for SheetPicture to return the bytes of a BMP file, and for the SheetText fixture to read those bytes through log_. The existing bitmapFile function already builds the head, so the class only has to pass on its width, its height, the byte count of rows_ and the rows themselves. TemporaryFile supplies a path and removes the file afterwards.

I considered keeping the direct copy and adding one end-to-end test beside it. That would leave two ways to set up a sheet, and the broad random test would still run on the artificial one. The price of going through the reader is that a reader fault now shows up in stamping tests too. To keep such a failure easy to place, the fixture's load asserts the result of the read, both dimensions and all the stored rows before anything is drawn.

Those assertions also keep what the old function guaranteed. It forced the rows and the two words into place, whereas the new one checks that the reader has put the same values there. stampPlainly works from the font data as it stands, so its comparison in the random test keeps its meaning. The random numbers are drawn in the same order as before, so the 200 random sheets stay the same.

The other header fields now hold real values while text is drawn. DrawText probably uses only the width and height, since the plain reference predicts its calls from those two words alone. Its documentation also says that it falls back to the sheet read last when its fixed path fails, which is exactly the state the reader leaves behind.

The second awkwardness is how small sheets are written. Three tests fill the top line in a loop with nested conditional operators, and the reader of the test has to work out the runs. A constructor that takes one string per line, top line first, lets the same sheet appear as "_kk|" above "  w ". An unknown letter makes map::at throw and a line that is too short makes string_view::at throw, so a mistyped sheet fails rather than being stamped with wrong pixels.

In the test of the leading space, the first sheet is blue, red, red, blue and becomes "brrb", while the second becomes "rrbbr". The single-pixel cell with runs of 2, 1, 4, 3 and 1 becomes "__k||||kkk|". It has only one line, so the Random object there never influenced a pixel and can go. The expected calls in these tests do not change.

Row fill deserves a case with literal expectations, because SheetPicture and stampPlainly use the same stride formula and could be wrong together. Sheets 4, 5, 6 and 7 pixels wide have 0, 1, 2 and 3 bytes of fill per row. With a key line above a red and a blue line, the character '!' must always give one key pixel, then a red one, then a blue one, at rows 20, 21 and 22.

The missing size is the most interesting case. Take a sheet 7 pixels wide and 2 lines high. Each row occupies 24 bytes, so the file holds 48 bytes of pixels, but a size of 0 is replaced by 7 × 2 × 3 = 42. Bytes 42 to 44 are the last pixel of the top line, and they keep whatever the previous sheet left there.

Suppose the sheet before has a key pixel in that place and the new top line is "_kkkkk|". Under the old load function the whole line arrives, the separator stands at column 6 and '!' is 4 columns wide. That function had no way to express a file without a size at all. Read from such a file, the separator is lost, the run reaches column 6 and '!' is 5 columns wide. The fifth column has the old key pixel on top and the new blue pixel below. The fill bytes behind it are zero, so the run ends there and the case stays small.

Refused files need two cases, because the header is copied before the bit depth is checked. After a sheet of "_kk|" above "rbb|", a refused file of 4 by 1 leaves a height of 1 over the old pixels. The search then runs along the lower line, blue becomes the key and '!' yields a single key pixel at (10, 20). A file without the mark is refused before the header is copied, so the text must come out exactly as before.

Leftover pixels can also show after a successful read. When "_kk|" follows a 12-pixel line, the code behind its only glyph walks into the pixels that remain and finds three red ones. The pixel offset is covered at 55, 100 and 255, the last being the largest value that one byte can hold. For each of these the old pixels are zeroed first, so that a read that copied nothing could not pass.

Finally, the font data belongs to the whole process, so a sheet read by one surface must serve another. The canvas test now shows this in passing, since log_ reads the sheet and a separate surface draws. A dedicated case does the reverse and expects 5 columns from a run of 6 key pixels. Only test code is affected, and the tests that deliberately set impossible dimensions should keep writing the header directly, because no sensible picture describes those states.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -319,9 +323,34 @@
   }
 }
 
+// In a sheet's top line, kSpace colours the lead-in run, kKey the glyph runs and kWall the
+// separators between them.
+constexpr std::array<std::uint8_t, 3> kSpace = {1, 2, 3}, kKey = {200, 0, 200}, kWall = {0, 255, 0};
+
+/// The colour, as B, G, R, that a letter stands for in a drawn sheet. Any other letter throws.
+std::array<std::uint8_t, 3> inkOf(char letter) {
+  static const std::map<char, std::array<std::uint8_t, 3>> kInks = {
+      {'_', kSpace},    {'k', kKey},      {'|', kWall},           {' ', {0, 0, 0}},
+      {'r', {0, 0, 9}}, {'b', {9, 0, 0}}, {'w', {255, 255, 255}},
+  };
+  return kInks.at(letter);
+}
+
 /// A sheet in the making: columns of pixels, the top line first. Stored as a file stores it.
 class SheetPicture {
  public:
+  /// A sheet drawn in the letters of inkOf, one string for each line. The first gives the width.
+  explicit SheetPicture(std::initializer_list<std::string_view> lines)
+      : SheetPicture(static_cast<std::uint32_t>(lines.begin()->size()),
+                     static_cast<std::uint32_t>(lines.size())) {
+    std::uint32_t line = 0;
+    for (const std::string_view inks : lines) {
+      for (std::uint32_t x = 0; x < width_; ++x)
+        set(x, line, inkOf(inks.at(x)));
+      ++line;
+    }
+  }
+
   SheetPicture(std::uint32_t width, std::uint32_t height)
       : width_(width), height_(height), stride_(width * 3 + width % 4), rows_(stride_ * height) {}
 
@@ -329,26 +358,25 @@
     std::copy(bgr.begin(), bgr.end(), rows_.begin() + (height_ - 1 - line) * stride_ + x * 3);
   }
 
-  // Copies the rows to the start of the block and writes only width and height into the header.
-  // Other header fields keep their values.
-  void load() const {
-    std::copy(rows_.begin(), rows_.end(), CleanFontData::bytes());
-    setWord(nkdraw::fontData.fontSheetHeader, width_);
-    setWord(nkdraw::fontData.fontSheetHeader + 4, height_);
-  }
+  /// The sheet as a BMP file. Its size field counts the rows with their fill, or is 0 when the file
+  /// is not to be `sized`.
+  Bytes file(bool sized = true) const {
+    return bitmapFile(width_, height_, sized ? stride_ * height_ : 0, rows_);
+  }
+
+  std::uint32_t width() const { return width_; }
+  std::uint32_t height() const { return height_; }
+  /// The stored rows, the bottom line first, each with its fill.
+  const Bytes& rows() const { return rows_; }
 
  private:
   std::uint32_t width_, height_, stride_;
   Bytes rows_;
 };
 
-// In a sheet's top line, kSpace colours the lead-in run, kKey the glyph runs and kWall the
-// separators between them.
-constexpr std::array<std::uint8_t, 3> kSpace = {1, 2, 3}, kKey = {200, 0, 200}, kWall = {0, 255, 0};
-
 /// A sheet whose runs have these widths; below the top line its pixels are random: the key, wall,
 /// and others.
-void loadRandomSheet(Random& random, const std::vector<int>& runs, std::uint32_t height) {
+SheetPicture randomSheet(Random& random, const std::vector<int>& runs, std::uint32_t height) {
   // The sheet is as wide as all runs together, one column per pixel.
   std::uint32_t width = 0;
   for (const int run : runs)
@@ -370,7 +398,7 @@
       }
     }
   }
-  sheet.load();
+  return sheet;
 }
 
 using Key = std::optional<std::array<std::uint8_t, 3>>;
@@ -441,6 +469,26 @@
  protected:
   SheetText() { CleanFontData::chooseKind("bmp"); }
 
+  int read(const Bytes& file) {
+    const TemporaryFile on(file);
+    return log_.ExtractBMPData(on.path());
+  }
+
+  /// Reads the sheet from a file of its own, and checks that it arrived before a text is drawn.
+  void load(const SheetPicture& sheet) {
+    ASSERT_EQ(read(sheet.file()), 0);
+    ASSERT_EQ(wordAt(nkdraw::fontData.fontSheetHeader), sheet.width());
+    ASSERT_EQ(wordAt(nkdraw::fontData.fontSheetHeader + 4), sheet.height());
+    ASSERT_TRUE(std::equal(sheet.rows().begin(), sheet.rows().end(),
+                           nkdraw::fontData.fontSheetPixels));
+  }
+
+  /// Lead-in of 3; glyphs of 2, 1 and 4 columns; separators of 1, 2 and 1.
+  void loadSmallSheet(std::uint32_t height = 2) {
+    Random random(1);
+    load(randomSheet(random, {3, 3, 1, 2, 2, 5, 1}, height));
+  }
+
   // Passes count 1 and every format bit set. The whole text is drawn all the same, since neither
   // count nor format is read.
   std::vector<Call> draw(const std::string& text, tagRECT rect = {10, 20, 0, 0}) {
@@ -463,7 +511,8 @@
       runs.push_back(random.between(2, 9));
       runs.push_back(random.between(1, 3));
     }
-    loadRandomSheet(random, runs, static_cast<std::uint32_t>(random.between(1, 9)));
+    const auto height = static_cast<std::uint32_t>(random.between(1, 9));
+    ASSERT_NO_FATAL_FAILURE(load(randomSheet(random, runs, height))) << i;
     // Characters range over the space, every glyph up to the last ('!' + glyphs - 1), and codes
     // from 128 on.
     std::string text(1, '!');  // so that there is a key
@@ -477,12 +526,6 @@
   }
 }
 
-/// Lead-in of 3; glyphs of 2, 1 and 4 columns; separators of 1, 2 and 1.
-void loadSmallSheet(std::uint32_t height = 2) {
-  Random random(1);
-  loadRandomSheet(random, {3, 3, 1, 2, 2, 5, 1}, height);
-}
-
 /// From the first to the last column that is plotted.
 int columns(const std::vector<Call>& calls) {
   double left = 1e9, right = -1e9;
@@ -521,10 +564,9 @@
 }
 
 TEST_F(SheetText, OfACellOfOnePixelShowsTheSeparator) {
-  Random random(1);
-  // The key is the lone pixel of run 1. Its successor is the first pixel of the 4-pixel separator,
-  // which is drawn in the wall's colour.
-  loadRandomSheet(random, {2, 1, 4, 3, 1}, 1);
+  // The key is the lone pixel behind the lead-in. Its successor is the first pixel of the 4-pixel
+  // separator, which is drawn in the wall's colour.
+  load(SheetPicture({"__k||||kkk|"}));
   const std::vector<Call> calls = draw("!");
   ASSERT_EQ(columns(calls), 4);
   EXPECT_EQ(calls[0], (Call{"colour", {0.0, 255 / 256.0, 0.0, 0.0, 1.0}}));
@@ -541,15 +583,9 @@
 
 TEST_F(SheetText, OfALeadingSpaceUsesTheKeyOfATextBefore) {
   // Two sheets: the lead-in of the second has the colour that was the key of the first.
-  SheetPicture first(4, 1), second(5, 1);
-  const std::array<std::uint8_t, 3> red = {0, 0, 9}, blue = {9, 0, 0};
-  for (std::uint32_t x = 0; x < 4; ++x)
-    first.set(x, 0, x == 0 ? blue : x < 3 ? red : blue);
-  for (std::uint32_t x = 0; x < 5; ++x)
-    second.set(x, 0, x < 2 ? red : x < 4 ? blue : red);
-  first.load();
+  load(SheetPicture({"brrb"}));
   draw("!");
-  second.load();
+  load(SheetPicture({"rrbbr"}));
   EXPECT_EQ(draw(" "), (std::vector<Call>{{"pixel", {10, 20, 0}}, {"pixel", {11, 20, 0}}}));
   // On the second sheet '!' passes the red lead-in, so the key is blue. The red lead-in pixels
   // then draw with colour calls.
@@ -560,11 +596,8 @@
 }
 
 TEST_F(SheetText, OfWhiteArrivesAs255Of256WithoutAlpha) {
-  SheetPicture sheet(4, 2);
-  for (std::uint32_t x = 0; x < 4; ++x)
-    sheet.set(x, 0, x == 0 ? kSpace : x < 3 ? kKey : kWall);
-  sheet.set(2, 1, {255, 255, 255});
-  sheet.load();
+  load(SheetPicture({"_kk|",  //
+                     "  w "}));
   const std::vector<Call> calls = draw("!");
   // The cell is one column of two lines: a key pixel, then the white one with its colour call.
   ASSERT_EQ(calls.size(), 3U);
@@ -590,11 +623,11 @@
 }
 
 TEST_F(SheetText, PaintsOnTheCanvasWhatTheSheetShows) {
-  SheetPicture sheet(4, 2);
-  for (std::uint32_t x = 0; x < 4; ++x)
-    sheet.set(x, 0, x == 0 ? kSpace : x < 3 ? kKey : kWall);
+  SheetPicture sheet({"_kk|",  //
+                      "    "});
   sheet.set(2, 1, {128, 64, 32});
-  sheet.load();
+  // The log's surface reads the sheet, and another one draws with it.
+  load(sheet);
   Frame frame(4 * 4 * 4);
   const Surface surface = makeSurface(ptRGBA32, 4, 4, 0, frame.canvas());
   // The green foreground reaches the key pixel at (1, 1). The pixel below takes the sheet's own
@@ -658,6 +691,109 @@
   setWord(nkdraw::fontData.fontSheetHeader + 4, 2);
   // Those four zero pixels form the lead-in run, which ends with the block.
   EXPECT_EQ(columns(draw(" ")), 4);
+}
+
+/// The call that selects the colour of a letter of inkOf.
+Call inkCall(char letter) {
+  const std::array<std::uint8_t, 3> bgr = inkOf(letter);
+  return {"colour", {bgr[2] / 256.0, bgr[1] / 256.0, bgr[0] / 256.0, 0.0, 1.0}};
+}
+
+TEST_F(SheetText, OfAFileFindsItsLinesWhateverTheFillOfTheirRows) {
+  // Widths of 4 to 7 pixels have 0 to 3 bytes of fill behind each row.
+  for (const std::size_t more : {0U, 1U, 2U, 3U}) {
+    SCOPED_TRACE(more);
+    const std::string walls(more, '|');
+    const std::string top = "_kk|" + walls, middle = "rrrr" + walls, bottom = "bbbb" + walls;
+    load(SheetPicture({top, middle, bottom}));
+    EXPECT_EQ(draw("!"), (std::vector<Call>{{"pixel", {10, 20, 0}},
+                                            inkCall('r'),
+                                            {"pixel", {10, 21, 1}},
+                                            inkCall('b'),
+                                            {"pixel", {10, 22, 1}}}));
+  }
+}
+
+TEST_F(SheetText, OfAFileIsTheSameWhereverItsPixelsBegin) {
+  const SheetPicture sheet({"_kk|kkk|",  //
+                            "rb wbw r"});
+  load(sheet);
+  const std::vector<Call> want = draw("!\" ");
+  // The glyphs have 1 and 2 columns, and the space has the one of the lead-in.
+  ASSERT_EQ(columns(want), 4);
+  // Offsets of 55, 100 and 255, the last that the low byte can hold.
+  for (const std::size_t gap : {1U, 46U, 201U}) {
+    Bytes file = sheet.file();
+    file.insert(file.begin() + 54, gap, std::uint8_t{0xEE});
+    file[10] = static_cast<std::uint8_t>(54 + gap);
+    // Without the pixels of the read before, only this read can bring them back.
+    std::fill_n(nkdraw::fontData.fontSheetPixels, sheet.rows().size(), std::uint8_t{0});
+    ASSERT_EQ(read(file), 0);
+    EXPECT_EQ(draw("!\" "), want) << gap;
+  }
+}
+
+TEST_F(SheetText, OfAFileWithoutASizeKeepsTheLastPixelOfTheSheetBefore) {
+  const SheetPicture before({"_kk|kkk",  //
+                             "rrrrrrr"});
+  const SheetPicture after({"_kkkkk|",  //
+                            "bbbbbbb"});
+  load(after);
+  EXPECT_EQ(columns(draw("!")), 4);
+  // The rows have 24 bytes each. The size that is derived is 7 * 2 * 3 = 42, so bytes 42 to 44, the
+  // last pixel of the top line, stay those of the sheet before: the key in place of the separator.
+  load(before);
+  ASSERT_EQ(read(after.file(false)), 0);
+  const std::vector<Call> calls = draw("!");
+  EXPECT_EQ(columns(calls), 5);
+  // Five key pixels in the top line, then five blue ones with a colour call each.
+  ASSERT_EQ(calls.size(), 15U);
+  EXPECT_EQ(calls[4], (Call{"pixel", {14, 20, 0}}));
+  EXPECT_EQ(calls[13], inkCall('b'));
+  EXPECT_EQ(calls[14], (Call{"pixel", {14, 21, 1}}));
+}
+
+TEST_F(SheetText, OfACodeBehindTheLastGlyphShowsTheLargerSheetBefore) {
+  load(SheetPicture({"_kk|rrrr||||"}));
+  load(SheetPicture({"_kk|"}));
+  // Behind the second sheet's separator lie the first one's four red pixels. The cell leaves out
+  // the first of them, as it does in every run.
+  EXPECT_EQ(draw("\""), (std::vector<Call>{inkCall('r'),
+                                           {"pixel", {10, 20, 1}},
+                                           inkCall('r'),
+                                           {"pixel", {11, 20, 1}},
+                                           inkCall('r'),
+                                           {"pixel", {12, 20, 1}}}));
+}
+
+TEST_F(SheetText, OfAFileRefusedForItsDepthMeasuresTheSheetBeforeByTheNewHeader) {
+  load(SheetPicture({"_kk|",  //
+                     "rbb|"}));
+  EXPECT_EQ(draw("!"), (std::vector<Call>{
+                           {"pixel", {10, 20, 0}}, inkCall('b'), {"pixel", {10, 21, 1}}}));
+  Bytes deep = SheetPicture({"wwww"}).file();
+  deep[28] = 32;
+  ASSERT_EQ(read(deep), -1);
+  // The height is 1 now, so the line stored first counts as the top line, and blue is its key.
+  EXPECT_EQ(draw("!"), (std::vector<Call>{{"pixel", {10, 20, 0}}}));
+}
+
+TEST_F(SheetText, OfAFileWithoutTheMarkStaysThatOfTheSheetBefore) {
+  loadSmallSheet();
+  const std::vector<Call> want = draw("!\"# ");
+  Bytes file = SheetPicture({"_kkkkkk|"}).file();
+  file[0] = 'b';
+  ASSERT_EQ(read(file), -1);
+  EXPECT_EQ(draw("!\"# "), want);
+}
+
+TEST_F(SheetText, IsStampedFromTheSheetThatAnotherSurfaceRead) {
+  loadSmallSheet();
+  EXPECT_EQ(columns(draw("!")), 2);
+  const Surface other = makeSurface(ptRGBA32, 4, 4, 0, nullptr);
+  const TemporaryFile file(SheetPicture({"_kkkkkk|"}).file());
+  ASSERT_EQ(other->ExtractBMPData(file.path()), 0);
+  EXPECT_EQ(columns(draw("!")), 5);
 }
 
 /// Takes any pixel, and has nothing to put it into.
